When orbits are drawn side by side on the lanes, a block of steps ends as soon as any lane finishes settling, even though that orbit goes straight on to draw its points. One short settling therefore cuts the block short for the other lanes too, and small chunks spend more of their time between blocks than they need to. A block should be able to carry an orbit from its settling into its drawing, on both plain and coloured grids. The hits, colour coordinates, outcomes and reported point totals must stay the same for every task.

Both drawing loops choose the length of the next block by taking the minimum over the busy lanes of `s.settleLeft > 0 ? s.settleLeft : s.countLeft`. A lane that is still settling therefore limits the block to the rest of its settling, and its drawing can only start in the next block. The bookkeeping after the steps relies on this: a lane's `taken` steps are either all subtracted from `settleLeft` or all credited to `countLeft`, `drawn` and `points`.

The orbit itself has no break at that boundary. The lanes step a settling orbit exactly as they step a drawing one, and the only difference is whether the resulting cell is counted. What the boundary costs is an extra round of the loop: another look at `stop`, another tally to set up and another pass over the lanes. Since the length is a minimum over all lanes, one lane's short settling imposes that extra round on the other three as well.

I let the block run to the end of the task instead, so the limit for each busy lane becomes `s.settleLeft + s.countLeft`. The sum is safe in 64 bits, because a poster's points are capped at 1,000,000,000,000 and a settling is presumably far shorter than that. Each lane's taken steps then have to be split: the first `min(settleLeft, taken)` belong to the settling, and the rest drew points. Settling always comes first, so a single index per lane describes the split completely.

Take a lane with `settle` 100 and `count` 300 while the other lanes have thousands of points left. Today the first block has 100 steps and the second has 300, so the task needs two blocks. With the new limit, `min(512, 400)` gives one block of 400 steps. For that lane `settled` is 100 and `drew` is 300, so steps 100 to 399 are counted, `settleLeft` and `countLeft` both reach 0, and the task finishes with `drawn` at 300, as it does today.

Failures need the same care, because an outcome reports how many points were drawn before the error. If that orbit fails at its step 150, counted from 0, the present code sees the failure at step 50 of its second block and reports 50 points. In the longer block `failedStep` gives 150, `settled` is 100 and `drew` is 50, so the outcome is identical. If the orbit fails at step 40, all 40 taken steps are settling and `drawn` stays 0 either way.

On the plain grid, picking cells out starts at `settled` instead of 0. That loop is skipped when `allDrew` is set, so the flag must be false whenever a lane enters the block still settling; I still have to confirm that where it is computed. On the coloured grid, `counting` holds only an upper bound and cannot express a block that starts counting partway through. I replace it with `drawsFrom`, the first step that counts, and `taken` serves as the upper bound. An idle lane has `taken` 0, so its `drawsFrom` is 0 as well and none of its entries are kept, whatever its old `settleLeft` says.

The filter in `keep` gains one comparison per entry, but it still combines its conditions with `&` and adds the result, so it stays free of branches. I considered writing -1 into the cells of the settling steps, which the filter already rejects, but that means extra writes to memory and still needs the bound from `taken`. The colour coordinate has to follow the orbit through its settling too, and it does, because `taken` still covers the settling steps.

A test should compare both grids with drawing each task alone, using settlings that are shorter than a block, exactly 512 steps and longer than 512. It should include a task with a settling and no points, whose block still ends with the settling, and orbits that fail on either side of the boundary. Besides the cells, it should pin down `drawn`, the colour blend, the final state and the total added to `done`, since a mistake in the split would show up in one of those.

@@ -84,11 +84,12 @@
         if (stop.load(std::memory_order_relaxed)) {
             return;
         }
-        // A block ends where a lane's settling or drawing does.
+        // A block ends where a lane's task does; a lane whose settling ends
+        // within the block draws on from there.
         std::uint64_t steps = BlockSteps;
         for (const Slot& s : slots) {
             if (s.busy) {
-                steps = std::min(steps, s.settleLeft > 0 ? s.settleLeft : s.countLeft);
+                steps = std::min(steps, s.settleLeft + s.countLeft);
             }
         }
         const std::int64_t* deferred = blocks[std::size_t(current ^ 1)].data();
@@ -124,16 +125,16 @@
             }
             const int failedAt = orbits->failedStep(lane);
             const std::uint64_t taken = failedAt < 0 ? steps : std::uint64_t(failedAt);
-            if (slot.settleLeft > 0) {
-                slot.settleLeft -= taken;
-            } else {
-                for (std::uint64_t j = 0; j < taken && !allDrew; ++j) {
-                    cells[std::size_t(pending++)] = stepCells[j * Width + std::size_t(lane)];
-                }
-                slot.countLeft -= taken;
-                slot.drawn += taken;
-                points += taken;
-            }
+            // The steps that settled come first, then those that drew.
+            const std::uint64_t settled = std::min(slot.settleLeft, taken);
+            const std::uint64_t drew = taken - settled;
+            for (std::uint64_t j = settled; j < taken && !allDrew; ++j) {
+                cells[std::size_t(pending++)] = stepCells[j * Width + std::size_t(lane)];
+            }
+            slot.settleLeft -= settled;
+            slot.countLeft -= drew;
+            slot.drawn += drew;
+            points += drew;
             if (failedAt >= 0) {
                 finished(slot.task, OrbitOutcome{slot.drawn, orbits->error(lane)}, slot.task.state);
                 fill(lane);
@@ -209,7 +210,7 @@
         std::uint64_t steps = BlockSteps;
         for (const Slot& s : slots) {
             if (s.busy) {
-                steps = std::min(steps, s.settleLeft > 0 ? s.settleLeft : s.countLeft);
+                steps = std::min(steps, s.settleLeft + s.countLeft);
             }
         }
         lanes::ColouredTally tally{hits.data(), coordinates.data(),  pendingHits,
@@ -231,10 +232,11 @@
                                        : failedAt < 0                 ? steps
                                                                       : std::uint64_t(failedAt);
         }
-        // The steps whose hits count: none of a lane that settles.
-        std::array<std::uint64_t, Width> counting{};
+        // The first step of each lane whose hit counts: the lane's settling
+        // may end within the block, and the steps it took after that draw.
+        std::array<std::uint64_t, Width> drawsFrom{};
         for (std::size_t lane = 0; lane < Width; ++lane) {
-            counting[lane] = slots[lane].settleLeft == 0 ? taken[lane] : 0;
+            drawsFrom[lane] = std::min(slots[lane].settleLeft, taken[lane]);
         }
         // Each entry is written, and kept by moving on past it where it
         // counts: no branch for the processor to guess in a loop that runs
@@ -244,7 +246,9 @@
         const auto keep = [&](std::size_t at, std::uint8_t coordinate) {
             hits[std::size_t(pendingHits)] = stepCells[at];
             coordinates[std::size_t(pendingHits)] = coordinate;
-            pendingHits += int(at / Width < counting[at % Width]) & int(stepCells[at] >= 0);
+            const std::size_t step = at / Width, lane = at % Width;
+            pendingHits += int(step >= drawsFrom[lane]) & int(step < taken[lane]) &
+                           int(stepCells[at] >= 0);
         };
         // Every entry's coordinate, a step of the four lanes at a time; a
         // lane's entries past its last step are worked out too, and never
@@ -292,15 +296,12 @@
             }
             const OrbitColour& colour = *colours[std::size_t(lane)];
             const int failedAt = orbits->failedStep(lane);
-            const bool settling = slot.settleLeft > 0;
-            const std::uint64_t laneTaken = taken[std::size_t(lane)];
-            if (settling) {
-                slot.settleLeft -= laneTaken;
-            } else {
-                slot.countLeft -= laneTaken;
-                slot.drawn += laneTaken;
-                points += laneTaken;
-            }
+            const std::uint64_t settled = drawsFrom[std::size_t(lane)];
+            const std::uint64_t drew = taken[std::size_t(lane)] - settled;
+            slot.settleLeft -= settled;
+            slot.countLeft -= drew;
+            slot.drawn += drew;
+            points += drew;
             if (failedAt >= 0) {
                 finished(slot.task, OrbitOutcome{slot.drawn, orbits->error(lane), colour.blend()},
                          slot.task.state);
